The tree view code handles its lists of nodes by hand wherever it reads or changes them. The same bounds check and the same EListError text are written out three times. The sibling lookups mix int and size_t positions with casts, and Delete spells out a find, compare and erase sequence. Each copy has to be checked separately, and the copies can drift apart. Please make these lookups and the removal state their intent plainly, with the range rule and the error text each kept in one place. Results, exceptions and message texts must stay exactly as they are.

TTreeNode::Item, TTreeNodes::Item and TTreeNodes::Root all do the same thing to different vectors. They compare Index with zero and with a size, throw EListError with the text "Tree node index out of bounds (" followed by the number, and then index the vector through a size_t cast. Only the vector and the way its size is obtained differ: Count(), int(All.size()) or RootCount(). The rule is one rule, but it is written three times, message included.

The sibling functions apply a second form of the same range question. GetNextSibling turns Index() into a size_t, adds one and compares with List.size(). GetPrevSibling keeps the position as an int, compares it with zero and casts only when it subtracts. Both are correct, but two functions that mirror each other do not look alike, and a reader has to work through the signedness of each to confirm that neither end of the list is overrun.

There is also a small detour in those two functions. Each binds List to the parent's FChildren or to FRoots, and then calls Index(), which makes the same choice again before it searches. The position and the list it is used with therefore come from two separate evaluations of the same condition. They always agree, but it is clearer if the function visibly searches the very list that it then reads.

TTreeNodes::Delete has the third pattern. It finds an iterator, compares it with List.end(), returns when the node is absent and erases otherwise. That was the usual way before C++20. The project already depends on C++20, because Property.h uses a requires clause, so std::erase for vectors is available. It returns the number of elements removed, which is exactly what Delete needs to know. Comparing that result with zero replaces the iterator handling and keeps the early return.

For the lookups I want three small functions in the unnamed namespace. PositionIn gives the place of a node in a list as an int, or the list's size when the node is absent. NodeOrNull gives the node at an index, or null when the index is outside the list. CheckedNode builds on NodeOrNull and throws EListError instead of giving null. The range comparison then stands only in NodeOrNull, and the error text only in CheckedNode.

CheckedNode treats a null from NodeOrNull as an index outside the list, so it relies on the lists never holding a null pointer. That should hold, because these vectors hold nodes that the tree has created, and nothing in their use suggests an empty slot. The present code relies on it as well: a caller of Item or Root gets back whatever the vector holds and would normally dereference it at once.

I considered a shared function that returns the sibling list of a node, since the choice between FParent->FChildren and FRoots also recurs. Both vectors are private, and TTreeNode grants friendship only to TTreeNodes and TTreeView, so a free function could not read them. It would have to be a new private member, which means changing the class declaration for a purely internal tidy-up. Functions that take the vector as a parameter need no such access, because the member that calls them supplies the list. The conditional expression therefore stays in the members, where it is legal and short.

I also considered vector::at, which would remove the explicit comparison. It throws std::out_of_range rather than EListError, so the exception would have to be translated at each call or in a wrapper, and the message would still need building. A negative Index would also become a huge size_t before the check, which works but hides the intent. Keeping an int comparison in one function is plainer and preserves the exception type that the class promises.

Take a node with three children. Today Item(2) passes the check against Count() and returns the third child, while Item(3) throws with the text "Tree node index out of bounds (3)" and Item(-1) throws with "(-1)" at the end. Under the new code NodeOrNull returns the third child for 2 and null for 3 and -1, and CheckedNode turns those nulls into the same EListError with the same text.

For the siblings, take the same three children. On the last one, GetNextSibling computes 3 today, finds that 3 is not less than 3, and returns null; the new code asks NodeOrNull for index 3 and gets null too. On the first one, GetPrevSibling sees position 0 and returns null because 0 is not greater than 0; the new code asks for index -1, which is outside the list. For the middle child, the two functions ask for indexes 2 and 0, as they do now.

The absent-node case deserves a look, because std::find returns the end there. Today Index() then equals the list size, GetNextSibling gives null and GetPrevSibling gives the last entry. PositionIn returns the same size, so all three results are unchanged. In Delete, std::erase would remove every match where the old sequence removes the first. A node has one entry in its sibling list, so the effect is the same, and a count of zero still leads to the early return before the selection is read or anything is freed.

No caller has to change, since every signature stays as it is. The device list calls DeviceNode->Item(i), and existing tests already rely on Root(i), on Index() giving 1 for a second child, on GetNextSibling() leading from the first device to the second, and on Delete(). A useful addition to the tests would pin the edges: Item and Root at -1 and at the count, with the exact message, plus null from GetPrevSibling on a first node and from GetNextSibling on a last one, at both the top level and under a parent. Deleting a middle child and checking that its neighbours become adjacent would cover the removal.

@@ -32,6 +32,29 @@
     return static_cast<QTreeWidget*>(C->Widget());
 }
 
+// The place of Node in List, found by a linear search; the size of List when Node is not in it.
+int PositionIn(const std::vector<TTreeNode*>& List, const TTreeNode* Node)
+{
+    return int(std::find(List.begin(), List.end(), Node) - List.begin());
+}
+
+// The node at Index in List, or null when Index is outside the list, negative included.
+TTreeNode* NodeOrNull(const std::vector<TTreeNode*>& List, int Index)
+{
+    const bool InRange = Index >= 0 && Index < int(List.size());
+    return InRange ? List[size_t(Index)] : nullptr;
+}
+
+// The node at Index in List; throws EListError when Index is outside the list. The lists never
+// hold null, so a null from NodeOrNull always means a bad index.
+TTreeNode* CheckedNode(const std::vector<TTreeNode*>& List, int Index)
+{
+    TTreeNode* Node = NodeOrNull(List, Index);
+    if (!Node)
+        throw EListError("Tree node index out of bounds (" + std::to_string(Index) + ")");
+    return Node;
+}
+
 }  // namespace
 
 // --- TTreeNode -----------------------------------------------------------------
@@ -88,31 +111,27 @@
 
 TTreeNode* TTreeNode::Item(int Index) const
 {
-    if (Index < 0 || Index >= Count())
-        throw EListError("Tree node index out of bounds (" + std::to_string(Index) + ")");
-    return FChildren[size_t(Index)];
+    return CheckedNode(FChildren, Index);
 }
 
 int TTreeNode::Index() const
 {
     // A linear search among the siblings, or among the top-level nodes for a root.
-    const std::vector<TTreeNode*>& List = FParent ? FParent->FChildren : FTree->Items->FRoots;
-    return int(std::find(List.begin(), List.end(), this) - List.begin());
+    return PositionIn(FParent ? FParent->FChildren : FTree->Items->FRoots, this);
 }
 
 TTreeNode* TTreeNode::GetNextSibling() const
 {
     const std::vector<TTreeNode*>& List = FParent ? FParent->FChildren : FTree->Items->FRoots;
     // The node after this one, or null for the last sibling.
-    const size_t I = size_t(Index()) + 1;
-    return I < List.size() ? List[I] : nullptr;
+    return NodeOrNull(List, PositionIn(List, this) + 1);
 }
 
 TTreeNode* TTreeNode::GetPrevSibling() const
 {
     const std::vector<TTreeNode*>& List = FParent ? FParent->FChildren : FTree->Items->FRoots;
-    const int I = Index();
-    return I > 0 ? List[size_t(I - 1)] : nullptr;
+    // The node before this one, or null for the first sibling.
+    return NodeOrNull(List, PositionIn(List, this) - 1);
 }
 
 int TTreeNode::Level() const
@@ -213,11 +232,10 @@
     if (!Node)
         return;
     std::vector<TTreeNode*>& List = Node->FParent ? Node->FParent->FChildren : FRoots;
-    auto It = std::find(List.begin(), List.end(), Node);
-    // A node not found among its siblings, such as one already deleted, is ignored.
-    if (It == List.end())
+    // Takes the node out of its sibling list. A node not found among its siblings, such as one
+    // already deleted, is ignored.
+    if (std::erase(List, Node) == 0)
         return;
-    List.erase(It);
     // Deleting the selected item changes the selection while signals are blocked, so the change is
     // found by comparing Before with After and reported once.
     TTreeNode* Before = FTree->GetSelected();
@@ -275,16 +293,12 @@
 {
     std::vector<TTreeNode*> All;
     Collect(All);
-    if (Index < 0 || Index >= int(All.size()))
-        throw EListError("Tree node index out of bounds (" + std::to_string(Index) + ")");
-    return All[size_t(Index)];
+    return CheckedNode(All, Index);
 }
 
 TTreeNode* TTreeNodes::Root(int Index) const
 {
-    if (Index < 0 || Index >= RootCount())
-        throw EListError("Tree node index out of bounds (" + std::to_string(Index) + ")");
-    return FRoots[size_t(Index)];
+    return CheckedNode(FRoots, Index);
 }
 
 void TTreeNodes::BeginUpdate()
